The test that plays the rewarded video without a player checks everything the offer leaves behind: the popup, the stored revive, lives, arrows and the score panel. The tests where the player closes the ad check much less, so a revive that granted no arrows, or a stored revive that was never cleared, would pass there. Please hold the player-closed rewarded video and the player-closed interstitial to that same outcome. Please also cover a rewarded video that is watched to the end and then closed with the back key. No existing check should be lost.

RewardedVideoOutcomesReviveOrEndTheGame describes a settled offer in full. At frame 700 it expects the popup to be gone and the stored revive to be 0. It then expects either 1 life with 9 arrows and no score panel, or 0 lives with 7 arrows and the score panel up. It also ties the "Video for Revive" log line to the revived case. That is the real contract of the offer, but it is written out inside one test body.

ThePlayersOwnRewardedVideoRewardsOnlyAFullWatch sets ads.self_acting to 0 and lets the script close the ad. About the game itself it checks only the lives and the score panel. ThePlayerClosesTheInterstitialOnlyAfterAFewSeconds checks, of the game itself, only the score panel once the ad is closed. The player's way out of an ad is what someone at the window actually goes through, so it is odd that it has the weaker checks.

I could copy the missing expectations into both tests, but then three places would hold the numbers 9 and 7 and could drift apart. A static member of the fixture suits this better, next to play, since every one of these runs begins with the same lost lives. I call it expectSettled and give it the run, the frame and whether the game was revived. It needs the whole run and not just the state, because the "Video for Revive" check reads the log.

The checks that belong to only one path stay in their tests. "Inside WaitForAdComplete", "checking gameover is not null" and the interstitial shown at the game end remain in the self-acting test. I leave the interstitial out of the shared check because the overlay's state differs between the callers: it is up at frame 700 after a self-acting video without a reward, and down at frame 650 once the player has closed the interstitial.

Take the player's video closed at frame 620, and suppose the revive gave back the life but not the arrows. The state at frame 700 would hold 1 life and 7 arrows. The present lines compare lives with 1 and find the score panel inactive, so the test passes. With the shared check, arrows are compared with 9 and the test fails. For the video closed at frame 500, a stored revive left at 1 goes unnoticed today, while the new check expects 0. The correct results for that early close are 0 lives, 7 arrows and an active score panel.

The back key is a second way to close the ad, so the player's table gets a third case: watched to the end, key down at frame 620 and up at 621. The engine's input takes the release of a press that a modal canvas has taken, so the game beneath should not react to it, and the outcome at frame 700 should match the click on AdCloseButton. To allow this, each case carries its own closing script lines. closeFrame stays, because the overlay must still be seen one frame before the close. I add no back-key case for the early close, since a press during the countdown probably does not close the ad at all and so belongs to a different check.

There is one trap in the helper. The active function looks the name up in a const json, where a missing key is undefined behaviour, so a caller that forgets ScorePanel could not rely on the score panel check. Every frame used here does dump it: 700 in both rewarded tests and 650 in the interstitial test. The helper's comment states the requirement. A frame with no dump at all makes stateAt throw, so that mistake is loud.

The helper uses only EXPECT macros, so one failure does not hide the others. A failure is reported at the helper's own line, but both tables already set SCOPED_TRACE, so the case is still named, and the interstitial test calls the helper just once. The message about a late reward changing nothing becomes a comment at the call. Only test code changes, and the expected values are ones the self-acting test already relies on. What remains is to run the suite and confirm that the player-closed runs meet them too.

@@ -30,6 +30,17 @@
 protected:
     RunResult play(const std::string& after) { return run(std::string(kLoseAllLives) + after); }
 
+    // The game once the offer is settled, at a frame whose dump names ScorePanel: revived with
+    // a life and two more arrows, or ended as it stood with the score panel up.
+    static void expectSettled(const RunResult& r, std::uint64_t frame, bool revived) {
+        const auto s = stateAt(r, frame);
+        EXPECT_FALSE(s["popup"].get<bool>());
+        EXPECT_EQ(s["revive"], 0) << "no revive stays stored";
+        EXPECT_EQ(s["lives"], revived ? 1 : 0);
+        EXPECT_EQ(s["arrows"], revived ? 9 : 7);
+        EXPECT_EQ(active(s, "ScorePanel"), !revived);
+        EXPECT_EQ(logged(r, "Video for Revive"), revived);
+    }
 };
 
 TEST_F(EndOfGameTest, LosingTheLastLifeWithArrowsLeftOpensTheOffer) {
@@ -54,42 +65,37 @@
         const RunResult r = play("400 click WatchNow\n402 dump\n700 dump ScorePanel AdOverlay\n");
         EXPECT_EQ(stateAt(r, 402)["revive"], 1) << "accepting stores the revive before the video";
         const auto s = stateAt(r, 700);
-        EXPECT_FALSE(s["popup"].get<bool>());
-        EXPECT_EQ(s["revive"], 0);
+        expectSettled(r, 700, c.revived); // a reward after the close changes nothing
         if (c.revived) {
-            EXPECT_EQ(s["lives"], 1);
-            EXPECT_EQ(s["arrows"], 9);
-            EXPECT_TRUE(logged(r, "Video for Revive"));
-            EXPECT_FALSE(active(s, "ScorePanel"));
             EXPECT_FALSE(logged(r, "Inside WaitForAdComplete"));
         } else {
-            EXPECT_EQ(s["lives"], 0);
-            EXPECT_EQ(s["arrows"], 7) << "a reward after the close changes nothing";
-            EXPECT_FALSE(logged(r, "Video for Revive"));
             EXPECT_TRUE(logged(r, "checking gameover is not null"));
-            EXPECT_TRUE(active(s, "ScorePanel"));
             EXPECT_TRUE(active(s, "AdOverlay")) << "the game end shows the loaded interstitial";
         }
     }
 }
 
-// In the window the player closes the ad: the reward comes only when the countdown has run.
+// In the window the player closes the ad, by its close control or the back key: the reward
+// comes only when the countdown has run.
 TEST_F(EndOfGameTest, ThePlayersOwnRewardedVideoRewardsOnlyAFullWatch) {
     const struct {
         const char* name;
         int closeFrame;
+        const char* close; // the script lines that close the ad, from closeFrame on
         bool revived;
-    } cases[] = {{"closed early", 500, false}, {"watched to the end", 620, true}};
+    } cases[] = {
+        {"closed early", 500, "500 click AdCloseButton\n", false},
+        {"watched to the end", 620, "620 click AdCloseButton\n", true},
+        {"watched to the end, back key", 620, "620 key down back\n621 key up back\n", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         options.settings = {{"ads.self_acting", "0"}};
-        const std::string close = std::to_string(c.closeFrame);
         const RunResult r = play("400 click WatchNow\n" + std::to_string(c.closeFrame - 1) + " dump AdOverlay\n" +
-                                 close + " click AdCloseButton\n700 dump ScorePanel AdOverlay\n");
+                                 c.close + "700 dump ScorePanel AdOverlay\n");
         EXPECT_TRUE(active(stateAt(r, c.closeFrame - 1), "AdOverlay")) << "the ad stays up until the player closes it";
         const auto s = stateAt(r, 700);
-        EXPECT_EQ(s["lives"], c.revived ? 1 : 0);
-        EXPECT_EQ(active(s, "ScorePanel"), !c.revived);
+        expectSettled(r, 700, c.revived);
         if (c.revived) {
             EXPECT_FALSE(active(s, "AdOverlay"));
         }
@@ -102,7 +108,7 @@
                              "640 click AdCloseButton\n650 dump AdOverlay ScorePanel\n");
     EXPECT_TRUE(active(stateAt(r, 470), "AdOverlay")) << "a second in, the close control does nothing";
     EXPECT_FALSE(active(stateAt(r, 650), "AdOverlay"));
-    EXPECT_TRUE(active(stateAt(r, 650), "ScorePanel"));
+    expectSettled(r, 650, false);
     EXPECT_TRUE(logged(r, "Handle Interstitial Closed event received"));
 }
 
